A call that waits for a message gives up as soon as the router connection drops. It reports the connection as closed although libnats may already be reconnecting and the deadline may be seconds away. A short router restart therefore looks like a permanent loss to the program. A wait should last through a reconnect: it goes on until the new socket is there and a message comes, the deadline passes, a signal interrupts it, or the connection is closed for good. A waiting thread must not burn CPU meanwhile, and events of the lost socket must not be applied to its replacement.

The state shared with the libnats callbacks knows one descriptor, whether it is attached, and whether a write is wanted. It cannot express the state between two sockets, where the connection still exists but has nothing to poll. libnats does announce that state: it calls the read callback with `add` false when it stops watching a socket. `onRead` discards this, because its comment assumes that every wait polls for reading anyway.

So after a loss `attached` stays true and `fd` keeps the old number. libnats probably closes the lost socket before it reconnects, so the next `poll` on that number returns at once with `POLLNVAL`. `pump` turns that into `NATS_CONNECTION_CLOSED`, and `nextMsg` passes it on unless the subscription has something better to say. The only way through today is luck: the new socket must be attached before the next pass loads `fd`.

Take a wait with a deadline 5000 ms away, a router that disappears after 1000 ms and comes back at 1500 ms. Under the present lines the pass after the loss polls, say, the closed descriptor 7, gets `POLLNVAL`, and the caller sees `NATS_CONNECTION_CLOSED` at about 1000 ms. With the new lines that pass finds `watched` false, sleeps 20 ms, returns `NATS_TIMEOUT`, and `nextMsg` continues because `left` is still about 4000. Some 25 such passes later the new socket is attached, and the rest of the 5000 ms is spent polling it.

The natural place for this is `Shared`, since the callbacks already write there and the struct is private to this implementation. A `watched` flag follows the read callback, and an attach sets it again. I keep `attached` separate, because it has a different meaning: only a detach clears it, and that is the final end. Clearing `attached` in `onRead` would look simpler, but then `pump` could not tell a pause from a close, which is exactly the present fault.

For the pause itself I considered a condition variable signalled by the attach. It would wake the waiter immediately, but it does not report signals, and a wait has to end when a handler runs. A wake-up descriptor would solve both, at the price of creating, closing and draining one more descriptor per connection. Passing -1 as the descriptor is enough here: `poll` ignores a negative entry and simply sleeps, and the existing `EINTR` branch keeps working. Sleeping at most `kReattachMs`, 20 ms, bounds how late the new socket is noticed, which is small beside a reconnect, and costs at most some fifty wake-ups a second.

Returning `NATS_TIMEOUT` from a shortened sleep is safe for `nextMsg`, since it already treats a timeout with `left` above 0 as a reason to go round again. With 3 ms left the sleep is 3 ms rather than 20, so the deadline is not overrun by the slice. With `waitMs` 0 the call does not sleep at all, so a pass that only wants to look at the socket stays non-blocking. I deliberately do not ask libnats for the connection status during the pause, because that probably needs a lock that the reconnect thread may hold during a connection attempt, and it could push the wait past its deadline.

The subtler case is a replacement that happens while `poll` is running. The events then belong to the lost socket, and handing them to `natsConnection_ProcessReadEvent` would make libnats read the new one, which may have nothing to read. Comparing descriptor numbers does not detect this, because the kernel may well give the new socket the same number 7. A `serial` that each attach increments does. `onAttach` stores `fd` before it increments `serial`, and `pump` loads them in the opposite order, so a current serial never goes with an old descriptor.

The same check is needed after `natsConnection_ProcessWriteEvent`, since a failed write may itself make libnats drop the socket, and the read events from that `poll` are then stale. `flush` also requires `watched`, so that it asks for no write while there is no socket. `POLLNVAL` still means closed, but only when the socket is watched and has not been replaced.

Callers will notice one difference: while libnats reconnects they get a message or `NATS_TIMEOUT` where they used to get `NATS_CONNECTION_CLOSED`. A program that opens a new connection on that status now does so only after the final close. If reconnecting is turned off in the options, libnats probably detaches directly, and `pump` reports the close through `attached` as before.

A test should restart a router during a wait and expect a message published after the restart to arrive within the original deadline. A second should leave the router down with reconnecting allowed and expect `NATS_TIMEOUT` at the deadline, not earlier. A third should send a signal during the pause and expect the interrupted result, and a fourth should close the connection for good and expect the wait to end without using up its deadline.

@@ -16,8 +16,18 @@
 // must not touch the state of the next.
 struct CallerIo::Shared {
     std::atomic<int> fd{-1};
+    // True until the detach, also while libnats reconnects.
     std::atomic<bool> attached{false};
+    // False from when libnats gives up a lost socket until it attaches the
+    // next one: there is nothing to poll meanwhile.
+    std::atomic<bool> watched{false};
+    // Counts the attaches: a new socket may get the number of the lost one,
+    // so fd alone does not tell them apart.
+    std::atomic<unsigned> serial{0};
     std::atomic<bool> writeWanted{false};
+
+    // Whether the socket of attach number s is still the one to poll.
+    bool holds(unsigned s) const { return watched && serial == s; }
 };
 
 namespace {
@@ -37,14 +47,17 @@
         *userData = ref;
     }
     (*ref)->fd = static_cast<int>(socket);
+    // After fd: who sees the new serial sees the new socket too.
+    ++(*ref)->serial;
+    (*ref)->watched = true;
     (*ref)->attached = true;
     return NATS_OK;
 }
 
 natsStatus onRead(void* userData, bool add) {
-    // Every wait polls for reading anyway.
-    (void)userData;
-    (void)add;
+    // Every wait polls a watched socket for reading. libnats ends the watch
+    // when it lost the socket and is about to reconnect.
+    (*static_cast<SharedRef*>(userData))->watched = add;
     return NATS_OK;
 }
 
@@ -61,6 +74,10 @@
 }
 
 const auto kIdlePeriod = std::chrono::milliseconds(250);
+
+// The longest sleep at a time, in milliseconds, while libnats reconnects;
+// the new socket is noticed at the end of it.
+const int64_t kReattachMs = 20;
 
 }  // namespace
 
@@ -156,7 +173,7 @@
 }
 
 void CallerIo::flush(natsConnection* nc) {
-    if (m_shared && m_shared->writeWanted && m_shared->attached) {
+    if (m_shared && m_shared->writeWanted && m_shared->attached && m_shared->watched) {
         natsConnection_ProcessWriteEvent(nc);
     }
 }
@@ -165,10 +182,16 @@
     if (!m_shared || !m_shared->attached) {
         return NATS_CONNECTION_CLOSED;
     }
+    // While libnats reconnects there is no socket: with fd -1 the poll is a
+    // plain sleep that a signal still ends, and a short one, so that this may
+    // time out before waitMs.
+    const bool watched = m_shared->watched;
+    const unsigned serial = m_shared->serial;
+    const int64_t maxMs = watched ? INT_MAX : kReattachMs;
     pollfd p{};
-    p.fd = m_shared->fd;
+    p.fd = watched ? m_shared->fd.load() : -1;
     p.events = static_cast<short>(POLLIN | (m_shared->writeWanted ? POLLOUT : 0));
-    const int r = poll(&p, 1, waitMs > INT_MAX ? INT_MAX : static_cast<int>(waitMs));
+    const int r = poll(&p, 1, static_cast<int>(waitMs > maxMs ? maxMs : waitMs));
     if (r < 0) {
         if (errno != EINTR) {
             return NATS_IO_ERROR;
@@ -181,10 +204,20 @@
     if (r == 0) {
         return NATS_TIMEOUT;
     }
+    // Lost or replaced while we polled: the events are those of the old
+    // socket, and the next pump looks at the new one.
+    if (!m_shared->holds(serial)) {
+        return NATS_OK;
+    }
     if ((p.revents & POLLOUT) != 0) {
         natsConnection_ProcessWriteEvent(nc);
-    }
-    // A hang-up or error is read too: libnats then sees the end and closes.
+        // A failed write may have made libnats give up the socket.
+        if (!m_shared->holds(serial)) {
+            return NATS_OK;
+        }
+    }
+    // A hang-up or error is read too: libnats then sees the end and closes
+    // or reconnects.
     if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
         natsConnection_ProcessReadEvent(nc);
         // What the input asked for (a PONG to the router's PING) goes at once.
@@ -215,12 +248,14 @@
         }
         if (s == NATS_TIMEOUT) {
             if (left > 0) {
-                continue;  // woke a little early; the deadline decides
+                // Woke a little early, or libnats is reconnecting; the
+                // deadline decides.
+                continue;
             }
             return NATS_TIMEOUT;
         }
         if (s == NATS_CONNECTION_CLOSED) {
-            // Closed while we read: the subscription reports how.
+            // Closed for good while we read: the subscription reports how.
             const natsStatus st = natsSubscription_NextMsg(out, sub, 0);
             return st == NATS_TIMEOUT ? NATS_CONNECTION_CLOSED : st;
         }
